A front end that wants a brand-new key without a value has no documented way to ask for that. `PRZKV_FLAGS_NO_OVERWRITE` is described for create-and-set only, so after `prop_create_key` a caller must inspect the disposition and close a handle it did not want. `prop_create_key` should honour that flag too. If the subkey exists, the call fails with `PROP_E_EXISTS`, leaves no open handle behind, sets the caller's handle to null and still reports `PROP_DISP_EXISTED`. With the flag set, the disposition pointer may be null. Calls without the flag must behave as they do today.

`prop_create_key` passes its arguments straight to `g_prop_ops.create_key` inside the `dispatch` lambda, `flags` included. The operation's code is the export's result, and the difference between a new key and an existing one travels only through `disposition`, as `PROP_DISP_CREATED` (50) or `PROP_DISP_EXISTED` (51). A caller that needs the key to be new therefore gets success for an existing key and has to notice the 51 itself.

The public header already has a flag for this wish, `PRZKV_FLAGS_NO_OVERWRITE` with the value 2, but describes it as a create-and-set flag that fails if the key exists. `prop_create_n_set_key` hands its flags to its own operation, which by that description answers the flag. For a key without a value there is no such promise. The `create_key` operation probably ignores bit 2 or rejects it, and the export should depend on neither.

I make the export answer the flag itself. When the bit is set, the lambda calls a small local function, `create_new_key`, which runs the same `create_key` slot and then looks at the disposition. The create operation itself reports whether the key was new, so this is better than opening the name first to see whether it exists. Another thread could create the key between such an open and the create, and the caller would again receive success for a key it did not make.

Turning the request into a create-and-set call with `PROP_TYPE_NOVALUE` is the other candidate, since that operation already knows the flag. I reject it because the result might not be the same as a plain create: it would go through value handling with a null value and size 0, and I would have to establish that this is accepted. Using the `create_key` slot keeps the creation itself exactly what callers of this export already get.

The function removes bit 2 from the flags before the operation receives them. If the operation rejects flags it does not document, the feature still works, and if it already understands this one, the outcome for the caller is the same. The other flag bits go through unchanged, so a word of 0x4000002 reaches the operation as 0x4000000.

The disposition goes into a local variable that starts as `PROP_DISP_CREATED`. This matters for two inputs. A caller may pass a null `disposition`, because with this flag the return code already says what happened. A caller may also reuse a variable that still holds 51 from an earlier call, and that old value must not decide the new answer. The local value is copied out only after the operation succeeds and only when the pointer is not null.

When the key exists, the operation has returned 0 and opened it, so `*keyh` holds a handle that a caller receiving an error would not think to close. The function takes that handle, sets `*keyh` to null and closes it through `g_prop_ops.close`. If the close fails, I return its code instead of `PROP_E_EXISTS`, because it reports a handle problem that would otherwise be lost. The caller is refused in either case. `*keyh` is read only after a successful create, when the operation has filled it.

Take an existing subkey and flags of 2, and suppose the operation opens the key and returns 0. Under the present lines the caller receives 0, an open handle and a disposition of 51. Under the new lines it receives 55, a null handle and a disposition of 51. With flags of 0 the same call still takes the direct path and returns 0 with the open handle. For a name that does not exist, flags of 2 give 0, the new handle and 50.

All of this happens inside the lambda, so the level gate still comes first and the refusal goes through the same escalation as any other failure of this export. That matches create-and-set, whose comment says it follows the same rule. The command-line tool and the store fuzzer both pass 0 as the flags of `prop_create_key`, so they keep the results they get now. The comment saying that each export calls its matching slot needs the exception written into it, and the create-and-set comment should say why its flag stays with the operation: once that call returns, the old value may already be gone.

A test should create a key with the flag, repeat the call and expect 55, a null handle and 51, then confirm that the key can still be opened. It should also repeat the refusal with a null disposition and with a variable preset to 51 for a name that is new. With doubles in the two slots, it can check that bit 2 does not reach the create operation, that the close slot receives the handle exactly once, and that a failing close is what the caller sees. I would also check against the real operation that opening an existing key leaves its security record untouched.

@@ -4,8 +4,36 @@
 
 using namespace propreg;
 
+namespace {
+
+// Creates a key for a caller that set PRZKV_FLAGS_NO_OVERWRITE: a key that exists is refused with
+// PROP_E_EXISTS instead of being handed back open. The flag is answered here, from the disposition
+// of the one create call, and is taken out of the flags that the operation receives.
+u32 create_new_key(backend_ctx *ctx, propr_keyhandle *parent, const char *subkey, const sec_attr *sec,
+                   propr_keyhandle **keyh, u32 *disposition, u32 flags)
+{
+    // Kept apart from the caller's variable, which may be absent or still hold an earlier answer.
+    u32 made = PROP_DISP_CREATED;
+    u32 rc = g_prop_ops.create_key(ctx, parent, subkey, sec, keyh, &made,
+                                   flags & ~PRZKV_FLAGS_NO_OVERWRITE);
+    if (rc != PROP_OK) return rc;
+    if (disposition != nullptr) *disposition = made;
+    if (made != PROP_DISP_EXISTED) return rc;
+
+    // The operation opened the existing key. The caller gets an error, so it must not be left with
+    // a handle to close. A failed close is reported in place of PROP_E_EXISTS.
+    propr_keyhandle *existing = *keyh;
+    *keyh = nullptr;
+    rc = g_prop_ops.close(ctx, existing);
+    if (rc != PROP_OK) return rc;
+    return PROP_E_EXISTS;
+}
+
+}  // namespace
+
 // Each export in this file has the same shape. It passes dispatch its export_id, the context and a
-// lambda that captures the arguments by reference and calls the matching g_prop_ops slot. The id
+// lambda that captures the arguments by reference and calls the matching g_prop_ops slot. The one
+// exception is create_key with PRZKV_FLAGS_NO_OVERWRITE, which goes through create_new_key. The id
 // picks this export's entry in kRules. For open that entry reaches levels 0, 1, 2, 4 and 8, uses
 // the legacy backend, and escalates every failure. No argument is checked here.
 u32 prop_open(backend_ctx *ctx, const char *keyname, propr_keyhandle **keyh, u32 flags) noexcept
@@ -20,16 +48,23 @@
 
 // The create_key rule uses kWriteLevels, which is lv(0, 1, 4) = 1|2|16 = 0x13. So at levels 2 and
 // 8 the store can be opened and read, but a key cannot be created there.
+// With PRZKV_FLAGS_NO_OVERWRITE an existing key gives PROP_E_EXISTS, a null *keyh and the disposition
+// PROP_DISP_EXISTED; disposition may then be null. The refusal is escalated like any other failure.
 u32 prop_create_key(backend_ctx *ctx, propr_keyhandle *parent, const char *subkey, const sec_attr *sec,
                     propr_keyhandle **keyh, u32 *disposition, u32 flags) noexcept
 {
     return dispatch(export_id::create_key, ctx, [&] {
+        if ((flags & PRZKV_FLAGS_NO_OVERWRITE) != 0) {
+            return create_new_key(ctx, parent, subkey, sec, keyh, disposition, flags);
+        }
         return g_prop_ops.create_key(ctx, parent, subkey, sec, keyh, disposition, flags);
     });
 }
 
 // This export follows the same rule as create_key: levels 0, 1 and 4, the legacy backend, and
 // escalation of every failure. The key handle and the value come from one operation call.
+// PRZKV_FLAGS_NO_OVERWRITE is therefore left to the operation: once the call returns, the value of
+// an existing key may already be replaced, and the disposition would tell it too late.
 u32 prop_create_n_set_key(backend_ctx *ctx, propr_keyhandle *parent, const char *subkey, const sec_attr *sec,
                           propr_keyhandle **keyh, u32 *disposition, u32 dtype, const void *value, u32 size,
                           u32 flags) noexcept
